The firework reference tests only run on a landscape picture, so the rule that the firework's size follows the longer side is never tried where height is the longer side. An operator that used the width alone would pass. The check on rows outside the blur band is also weak: it reads only the red channel and takes a darkened sample for no change.

Please cover a portrait picture, including the light's spread in both directions, and make the band check hold for all three channels and for darkening too. Apply it to the lowered firework as well.

The placement rule says the firework is q x max(W, H) pixels wide, but `Firework` always builds its picture from `kW` and `kH`, which are 97 and 61. The maximum is therefore always the width. The half of the rule that matters when the height is larger has no test, although it is the part most easily written wrongly.

A concrete wrong operator shows the gap. Suppose it scaled by W instead of max(W, H). At slider size 1.0, q is 0.4, so on the 97 x 61 picture both versions give a width of 38.8 pixels and nothing can tell them apart. On a 61 x 97 picture the right width is still 38.8 pixels, while the wrong operator gives 24.4, so the light's spread drops to about 63 % of what it should be.

The second weakness is in the band check. `Measure` stores `std::max(0.0, sample - kGrey)` for the red sample, and the loop in the first test asserts that this value is at most 1.0 outside the band. The `max` is right for a centroid, because negative weights would make no sense there. For a claim that rows keep the picture, it throws away half of the evidence.

Take a red sample of 9000 in a row outside the band. Today its added light is 0 and the assertion passes, although the pixel is 1000 levels too dark. Take a green sample of 12000 beside a red one of 10000, and the result is again 0, because green is never read. Both are plain violations of the header comment's statement that rows outside the band keep the picture.

To get a portrait picture, I give `Firework` and `Measure` a width and height as a trailing parameter that defaults to the landscape one. The existing calls then keep their meaning and their numbers. Changing the two constants for a second run would not work, since the expectations in the tests are written in terms of them, and a separate portrait copy of both helpers would duplicate the slider setup, which has to stay identical for the comparison to mean anything.

The portrait picture has the same two sides exchanged, not some new pair of sizes. That is what makes a direct comparison possible. The longer side stays 97, so the scale is the same. The shorter side stays 61, so z0 and z1 stay 1 and 3. Under the stated rule the two pictures must show the same firework, and I do not need a second derivation from the texture. The absolute spread across is already tied to the texture's own spread by the `l.sdX` expectation just before the end of the file.

The centres need some care because the placement rectangle is truncated. I use 0.45 along the long side and 0.52 along the short side in both pictures. At size 1.0 the columns in landscape run from 43.65 - 19.4 to 43.65 + 19.4, which truncates to 24 and 63. In portrait they run from 31.72 - 19.4 to 31.72 + 19.4, which truncates to 12 and 51. Both rectangles are 39 columns wide, so truncation adds no difference in width.

The rows depend on the texture's height, which I leave to the texture table. If it is not square, the two truncated heights can differ by one row. For a rectangle of a few dozen rows that is around 3 %, so a tolerance of 5 % on the total light and on both spreads leaves room for it and still catches the 37 % loss of the width-only operator. This assumes that the firework fits inside the short side, which is probably so at this size.

The spread down is a new measurement. `Light` has only `sdX` today, so a firework squashed vertically in portrait would show up at best in the total. I compute `sdY` in the same loop and with the same weights as `sdX`, and the comparison then covers both directions.

The position is compared as the centroid's offset from the requested centre, not as an absolute coordinate, because the two centres lie at different pixels. The texture's light need not be centred in its own rectangle, but whatever its bias is, it should be the same in both pictures. One pixel is the tolerance that the first test already uses for truncation, and it fits here for the same reason.

For the band, I move the row computation out of the first test into a helper that takes the picture, the vertical centre, the slider size and the dimensions. It uses the longer side for the scale and the shorter side for z0 and z1, so it follows the header comment in either orientation. For the existing call the numbers do not change: q is 0.205 and the band is widened by 4 rows plus the one row of margin.

The helper reads the samples straight from the image instead of from `added`, and looks at every channel. The upper limit stays at one level above the grey, so nothing that fails today starts to pass. For the lower limit I allow two levels. The engine's conversion from a float back to a 16-bit sample truncates and can lower a value by one on each trip, and I do not want to depend on there being at most one trip. Two levels are still tiny beside a picture grey of 10000.

The same helper can be applied to the firework moved down by 0.2 H, which today is judged only by its centroid. This is worth having because the band should travel with the centre. An operator that widened a fixed range of rows would probably still put the centroid roughly right. I keep the image in a variable there, since both the measurement and the row check need it.

What the tests should pin down is then clear. Exchanging the sides leaves the total light, both spreads and the offset from the centre as they are, and in each checked picture the rows beyond the band keep the grey in red, green and blue. The helper's assertions are fatal only inside the helper, so a bad row still fails the test while the remaining expectations run and give further clues. Existing tolerances and expectations on the centroids stay untouched.

@@ -3,7 +3,7 @@
 // the centre (W x p[7][0], H x p[7][1]); its light is added sharp and then blurred twice, the
 // blurs confined to the rows of the placement widened by z0 = trunc(min(W, H) x 0.02) and
 // z1 = trunc(min(W, H) x 0.06). Rows outside that band keep the picture; moving the centre moves
-// the light by exactly as much.
+// the light by exactly as much, and exchanging W and H leaves the firework's size as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,13 @@
 constexpr int kW = 97, kH = 61;
 constexpr uint16_t kGrey = 10000;
 
-Image Firework(float cx, float cy, float size = 0.5f) {
+// Width and height of a picture; the portrait one has the landscape one's sides exchanged.
+struct Shape {
+    int w, h;
+};
+constexpr Shape kLandscape{kW, kH}, kPortrait{kH, kW};
+
+Image Firework(float cx, float cy, float size = 0.5f, Shape s = kLandscape) {
     auto p = quietra_test::ChainRecord(8);
     p->p[0][0] = 0.0f;   // slot 720
     p->p[1][0] = size;   // q = size x 0.39 + 0.01
@@ -32,25 +38,25 @@
     p->p[6][0] = 0.0f;   // no sparkle: the texels stay in place
     p->p[7][0] = cx;
     p->p[7][1] = cy;
-    const Image src = quietra_test::Uniform(kW, kH, kGrey, kGrey, kGrey);
+    const Image src = quietra_test::Uniform(s.w, s.h, kGrey, kGrey, kGrey);
     Image dst(src.size());
-    EXPECT_EQ(quietra_test::Run("MP_calcPixelStructureFirework", kW, kH, src, dst, *p), MP_SUCCESS);
+    EXPECT_EQ(quietra_test::Run("MP_calcPixelStructureFirework", s.w, s.h, src, dst, *p), MP_SUCCESS);
     return dst;
 }
 
-// Light added per pixel (red channel), its centroid and its spread across.
+// Light added per pixel (red channel), its centroid and its spread across and down.
 struct Light {
     std::vector<double> added;
-    double x = 0, y = 0, total = 0, sdX = 0;
+    double x = 0, y = 0, total = 0, sdX = 0, sdY = 0;
 };
 
-Light Measure(const Image& img) {
+Light Measure(const Image& img, Shape s = kLandscape) {
     Light l;
-    l.added.resize(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double a = std::max(0.0, double(img[(size_t(y) * kW + x) * 3]) - kGrey);
-            l.added[size_t(y) * kW + x] = a;
+    l.added.resize(size_t(s.w) * s.h);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const double a = std::max(0.0, double(img[(size_t(y) * s.w + x) * 3]) - kGrey);
+            l.added[size_t(y) * s.w + x] = a;
             l.x += a * x;
             l.y += a * y;
             l.total += a;
@@ -58,30 +64,47 @@
     if (l.total > 0) {
         l.x /= l.total;
         l.y /= l.total;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) l.sdX += l.added[size_t(y) * kW + x] * (x - l.x) * (x - l.x);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const double a = l.added[size_t(y) * s.w + x];
+                l.sdX += a * (x - l.x) * (x - l.x);
+                l.sdY += a * (y - l.y) * (y - l.y);
+            }
         l.sdX = std::sqrt(l.sdX / l.total);
+        l.sdY = std::sqrt(l.sdY / l.total);
     }
     return l;
+}
+
+// Placement: sx = max(W, H) x q / tw, half height hh = th x 0.5 x sx; blur band z0 + z1 = 1 + 3 in
+// both shapes. Outside these rows (and one more) every channel keeps the grey: at most one level
+// brighter and at most two darker (each trip through the float scale may lower a sample by one).
+void ExpectGreyOutsideBand(const Image& img, float cy, float size, Shape s = kLandscape) {
+    const int tw = MP_GetTextureWidth(720), th = MP_GetTextureHeight(720);
+    const double q = size * 0.39 + 0.01, sx = std::max(s.w, s.h) * q / tw, hh = th * 0.5 * sx;
+    const int z = int(std::min(s.w, s.h) * 0.02) + int(std::min(s.w, s.h) * 0.06);
+    const int y0 = int(std::trunc(s.h * cy - hh)) - z - 1, y1 = int(std::trunc(s.h * cy + hh)) + z + 1;
+    for (int y = 0; y < s.h; ++y) {
+        if (y >= y0 && y <= y1) continue;
+        for (int i = 0; i < s.w * 3; ++i) {
+            const int v = img[size_t(y) * s.w * 3 + i];
+            ASSERT_LE(v, kGrey + 1) << i / 3 << "," << y << " channel " << i % 3;
+            ASSERT_GE(v, kGrey - 2) << i / 3 << "," << y << " channel " << i % 3;
+        }
+    }
 }
 
 TEST(FireworkReference, LightStaysInItsBandAndFollowsTheCentre) {
     MP_UI_InitEngine("", MP_UI_GetThreadCount());
     MP_UI_SetLogOutput(0);
     quietra_test::FillSystemTextures();
-    const int tw = MP_GetTextureWidth(720), th = MP_GetTextureHeight(720);
-    ASSERT_GT(tw, 0);
-    // Placement: sx = max(W, H) x q / tw, half height hh = th x 0.5 x sx; blur band z0 + z1 = 1 + 3.
-    const double q = 0.5 * 0.39 + 0.01, sx = kW * q / tw, hh = th * 0.5 * sx;
-    const int z = int(kH * 0.02) + int(kH * 0.06);
+    ASSERT_GT(MP_GetTextureWidth(720), 0);
+    const double q = 0.5 * 0.39 + 0.01;
     const float cy = 0.45f;
-    const Light left = Measure(Firework(0.3f, cy));
+    const Image leftImage = Firework(0.3f, cy);
+    const Light left = Measure(leftImage);
     ASSERT_GT(left.total, 0.0);
-    const int y0 = int(std::trunc(kH * cy - hh)) - z - 1, y1 = int(std::trunc(kH * cy + hh)) + z + 1;
-    for (int y = 0; y < kH; ++y) {
-        if (y >= y0 && y <= y1) continue;
-        for (int x = 0; x < kW; ++x) ASSERT_LE(left.added[size_t(y) * kW + x], 1.0) << x << "," << y;
-    }
+    ExpectGreyOutsideBand(leftImage, cy, 0.5f);
     // The light's centroid lies within the firework's own width of its centre, and moving the
     // centre by 0.4 W = 38.8 pixels across and by 0.2 H = 12.2 pixels down moves it as much (one
     // pixel for the truncated placement rectangle and the picture's edge blur).
@@ -91,7 +114,9 @@
     EXPECT_NEAR(right.x - left.x, kW * 0.4, 1.0);
     EXPECT_NEAR(right.y, left.y, 1.0);
     EXPECT_NEAR(right.total, left.total, 0.02 * left.total);
-    const Light lower = Measure(Firework(0.3f, cy + 0.2f));
+    const Image lowerImage = Firework(0.3f, cy + 0.2f);
+    const Light lower = Measure(lowerImage);
+    ExpectGreyOutsideBand(lowerImage, cy + 0.2f, 0.5f);
     EXPECT_NEAR(lower.y - left.y, kH * 0.2, 1.0);
     EXPECT_NEAR(lower.x, left.x, 1.0);
 }
@@ -126,4 +151,24 @@
     EXPECT_NEAR(l.sdX, uSd * (x1 - x0) / tw, 0.05 * uSd * (x1 - x0) / tw);
 }
 
+// The size follows the longer side and the blurs the shorter one, so exchanging the sides gives
+// the same firework. The centres are exchanged too: both placements are 39 columns wide.
+TEST(FireworkReference, PortraitPictureGetsTheSameFirework) {
+    MP_UI_InitEngine("", MP_UI_GetThreadCount());
+    MP_UI_SetLogOutput(0);
+    quietra_test::FillSystemTextures();
+    ASSERT_GT(MP_GetTextureWidth(720), 0);
+    const float onLong = 0.45f, onShort = 0.52f, size = 1.0f;
+    const Light wide = Measure(Firework(onLong, onShort, size));
+    ASSERT_GT(wide.total, 0.0);
+    const Image tallImage = Firework(onShort, onLong, size, kPortrait);
+    const Light tall = Measure(tallImage, kPortrait);
+    EXPECT_NEAR(tall.total, wide.total, 0.05 * wide.total);
+    EXPECT_NEAR(tall.sdX, wide.sdX, 0.05 * wide.sdX);
+    EXPECT_NEAR(tall.sdY, wide.sdY, 0.05 * wide.sdY);
+    EXPECT_NEAR(tall.x - kH * onShort, wide.x - kW * onLong, 1.0);
+    EXPECT_NEAR(tall.y - kW * onLong, wide.y - kH * onShort, 1.0);
+    ExpectGreyOutsideBand(tallImage, onLong, size, kPortrait);
+}
+
 }  // namespace
